In the `zbctl watch` tests, the checks on what the program leaves behind once it has ended each spell out their own search or line count, and each picks for itself what to show on failure. Some show stdout, some only stderr, some the report, and the check for "no new ports; waiting for the running jobs" shows nothing. These checks should read as short statements about stdout, stderr or the report. When one fails, it should show the file it looked in together with stderr. What each check accepts must stay exactly as it is.

After `Interrupt()` returns, these tests look at three files: stdout, stderr and, in two tests, the CSV report. Nearly every look is written out by hand. A text is sought with `find` and compared with `std::string::npos`, and lines are counted with `std::count` over `begin()` and `end()`. The wanted text, which is the only interesting part, sits in the middle of that machinery and often spreads the check over two to four lines.

The larger cost shows when a check fails. `EXPECT_NE(x.find(...), std::string::npos)` reports two equal large numbers, so the useful information is whatever the author streamed after it, and that choice varies. The JSON checks stream `out`, the summary check in the same test streams stderr, and the report checks stream `rows`. In the Ctrl-C test the search for "COM51 #1 PASS" in stdout streams stderr but not the stdout it searched, and the check for the waiting message on stderr streams nothing at all.

Take that last one with a stderr that lacks the message. Under the present lines, on a 64-bit machine, the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The reader learns that the text is absent, but not what the program said instead. Under the new lines the failure gives the path of the stderr file, then `no "no new ports; waiting for the running jobs"`, then everything the file contains.

I want two questions asked of a file: does it hold this text, and does it have this many lines. gtest already has a return type for a predicate that explains itself, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So I add two fixture members, `Holds` and `HasLines`, both returning that type. They need nothing beyond gtest and the standard calls the tests already make.

Both build their failure in one place, a third member called `Mismatch`. It takes the file's path, the content that was examined and a phrase saying what is wrong. It writes those and then appends stderr, because that is where the existing checks most often turn for an explanation when a result line or a summary is missing. When the file examined is stderr itself, appending it again would only print the same text twice, so that case is skipped by comparing the path with `Err()`.

The line count is a good second example. Suppose the first test's stdout ends up with two JSON lines instead of three. Today `EXPECT_EQ` reports 2 against 3 and prints `out`, but stderr, which may well say what happened to the missing modem, is not shown. With `HasLines(Out(), 3)` the message reads `2 lines, not 3` after the path, followed by the two lines and then by stderr. With three lines both forms pass silently.

`HasLines` counts newline characters, exactly as the present code does, and it compares for equality rather than for a minimum. A final line without its newline is therefore still not counted, and an extra row in the report still fails. The expected values stay 3 for the JSON output, 4 for the report with its header and three rows, and 2 for the report of the single modem. An unreadable file reads as empty, because `ReadAll` returns an empty string for it, so it still fails all of these checks.

One thing does change in how the files are read. The first two tests now read stdout once into `out` and search that copy, while the new form reads the file again for each check. That is safe here, because `Interrupt()` waits for the process with `waitpid` before returning, so nothing is writing to stdout, stderr or the report by then. Within a single check the content is read once, and the same string is both judged and printed, so the message cannot disagree with the verdict.

I considered making `Said` the common helper, since it performs the same search. It answers a different question, though: it polls until the text appears or the time limit passes. Using it after the program has ended would turn an immediate failure into a wait of up to thirty seconds for something that can no longer arrive. It would also blur the difference between "this will be said" and "this was said", which matters to someone reading the tests.

I also leave `Said` returning a plain `bool`. Giving it the same explanation would print stderr a second time wherever a wait already streams it, so each of those waits would have to change too, and the waits are not where the awkward expressions are. Having `Said` call `Holds` in its loop would be wasteful as well, because it would compose a full failure message, including another read of stderr, on every poll that finds nothing yet.

A free function returning a line count, used inside `EXPECT_EQ`, would shorten the counting but leave each caller to stream the file again, which is the part that has drifted. Google Mock's `HasSubstr` would print the searched string, yet it would bring in another header and would still not add stderr. Members of the fixture know `Err()` already, so the call sites need to name only the file and the expectation.

These are tests, so no further test is needed for the helpers, but the conversion has to be checked text by text. The newline after "(port removed)" must stay in the search, since it pins the end of that result line. The text for COM41 must still run from its result line straight into the summary across the newline, because this shows that nothing is printed between them. The exit statuses and the `snapshot` comparisons stay as they are, as they do not search a file.

@@ -53,6 +53,29 @@
     bool Said(const std::string& file, const std::string& text) {
         return zbtest::WaitUntil([&] { return ReadAll(file).find(text) != std::string::npos; });
     }
+    // What the ended program left in `file` (its stdout, its stderr or its report): whether it
+    // holds `text`, and whether it has exactly `count` lines. A failure shows the file and
+    // stderr.
+    ::testing::AssertionResult Holds(const std::string& file, const std::string& text) const {
+        const std::string held = ReadAll(file);
+        if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return Mismatch(file, held, "no \"" + text + "\"");
+    }
+    ::testing::AssertionResult HasLines(const std::string& file, int count) const {
+        const std::string held = ReadAll(file);
+        const auto lines = std::count(held.begin(), held.end(), '\n');
+        if (lines == count) return ::testing::AssertionSuccess();
+        return Mismatch(file, held,
+                        std::to_string(lines) + " lines, not " + std::to_string(count));
+    }
+    // The failure of either: what is wrong with `file`, and what was read from it.
+    ::testing::AssertionResult Mismatch(const std::string& file, const std::string& held,
+                                        const std::string& wrong) const {
+        auto failure = ::testing::AssertionFailure();
+        failure << file << ": " << wrong << "\n" << held;
+        if (file != Err()) failure << "\nstderr:\n" << ReadAll(Err());
+        return failure;
+    }
     // Ctrl-C, and the exit status once the program has ended.
     int Interrupt() {
         ::kill(pid_, SIGINT);
@@ -82,14 +105,11 @@
     }
     EXPECT_EQ(Interrupt(), 0);
     // One JSON object per modem and line, each with its place and its port's stable path.
-    const std::string out = ReadAll(Out());
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
-    EXPECT_NE(out.find("\"n\":3,\"path\":\"" + dir_ + "/by-id/zbsim-COM23\""), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\"verify\":{\"ok\":true,\"diffs\":[]}"), std::string::npos) << out;
-    EXPECT_NE(ReadAll(Err()).find("passed 3, failed 0, run "), std::string::npos) << ReadAll(Err());
-    const std::string rows = ReadAll(report);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;  // the header and 3 rows
+    EXPECT_TRUE(HasLines(Out(), 3));
+    EXPECT_TRUE(Holds(Out(), "\"n\":3,\"path\":\"" + dir_ + "/by-id/zbsim-COM23\""));
+    EXPECT_TRUE(Holds(Out(), "\"verify\":{\"ok\":true,\"diffs\":[]}"));
+    EXPECT_TRUE(Holds(Err(), "passed 3, failed 0, run "));
+    EXPECT_TRUE(HasLines(report, 4));  // the header and 3 rows
 }
 
 TEST_F(Watch, AModemUnpluggedMidWriteFailsWithItsReasonWhileTheOthersPass) {
@@ -104,10 +124,8 @@
     ASSERT_TRUE(Said(Out(), "COM31 #1 PASS"));
     ASSERT_TRUE(Said(Out(), "COM33 #3 PASS"));
     EXPECT_EQ(Interrupt(), 1);
-    const std::string out = ReadAll(Out());
-    EXPECT_NE(out.find("COM32 #2 FAIL Apply settings fail. (port removed)\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("passed 2, failed 1, failing now: COM32, run "), std::string::npos) << out;
+    EXPECT_TRUE(Holds(Out(), "COM32 #2 FAIL Apply settings fail. (port removed)\n"));
+    EXPECT_TRUE(Holds(Out(), "passed 2, failed 1, failing now: COM32, run "));
     EXPECT_EQ(sim_->snapshot(33).settings.channel, 17);
 }
 
@@ -121,10 +139,8 @@
     Plug(41);
     ASSERT_TRUE(Said(Err(), "skipped: passed before")) << ReadAll(Err());
     EXPECT_EQ(Interrupt(), 1);
-    EXPECT_NE(ReadAll(Out()).find("COM41 #1 PASS Apply device's settings\npassed 1, failed 0, 1 "
-                                  "report row not stored, run "),
-              std::string::npos)
-        << ReadAll(Out());
+    EXPECT_TRUE(Holds(Out(), "COM41 #1 PASS Apply device's settings\npassed 1, failed 0, 1 "
+                             "report row not stored, run "));
     EXPECT_EQ(sim_->snapshot(41).restarts, 1u);
 }
 
@@ -139,7 +155,7 @@
     ASSERT_TRUE(Said(Out(), "COM61 #2 PASS")) << ReadAll(Err());
     EXPECT_EQ(Interrupt(), 1);
     // The port fails no more; the modem that failed still counts.
-    EXPECT_NE(ReadAll(Out()).find("passed 1, failed 1, run "), std::string::npos) << ReadAll(Out());
+    EXPECT_TRUE(Holds(Out(), "passed 1, failed 1, run "));
 }
 
 TEST_F(Watch, ImportWithSetGivesTheFilesSettingsThenEachModemsValues) {
@@ -172,18 +188,15 @@
     Plug(51);
     ASSERT_TRUE(zbtest::WaitUntil([&] { return sim_->snapshot(51).commands > 0; }));
     EXPECT_EQ(Interrupt(), 0) << ReadAll(Err());
-    EXPECT_NE(ReadAll(Err()).find("no new ports; waiting for the running jobs"), std::string::npos);
-    EXPECT_NE(ReadAll(Out()).find("COM51 #1 PASS"), std::string::npos) << ReadAll(Err());
+    EXPECT_TRUE(Holds(Err(), "no new ports; waiting for the running jobs"));
+    EXPECT_TRUE(Holds(Out(), "COM51 #1 PASS"));
     // The upgrade first, then the settings.
     EXPECT_EQ(sim_->snapshot(51).upgrades, 1u);
     EXPECT_EQ(sim_->snapshot(51).settings.fw_version, "SIM 2.0.0");
     EXPECT_EQ(sim_->snapshot(51).settings.panid, 0x1234);
     // One row for the modem: the settings' row, with the firmware it had and has.
-    const std::string rows = ReadAll(report);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
-    EXPECT_NE(rows.find(",apply,1,ok,Apply device's settings,SIM 1.0.0,SIM 2.0.0,"),
-              std::string::npos)
-        << rows;
+    EXPECT_TRUE(HasLines(report, 2));
+    EXPECT_TRUE(Holds(report, ",apply,1,ok,Apply device's settings,SIM 1.0.0,SIM 2.0.0,"));
 }
 
 }  // namespace
